The preview in the selection dialogs does not show where an element's origin lies, so users cannot tell which point will land on the placement position. Add an opt-in display of the origin as a small cross in the origin colour, switched on by setting the environment variable VUX_DGRPREVORG to a non-empty value. Leave it out when the origin lies outside the element's box. Without the variable, previews stay as they are.

After `led_previewfit()` sets the zoom, `sed_elempreview()` runs `sed_walkindex()` with the connection, polygon and text callbacks, and then only checks the result. Nothing marks the origin at that point. The walk places the macro at 0,0, so in preview coordinates the origin is simply the point (0, 0), and the box `x0`, `y0`, `x1`, `y1` is already at hand. The information is there but is not drawn.

The colour table already has `SED_COLOR_ORIGIN`, the entry the editor uses for its own origin cross, so I use that one. I don't call `sed_draworigin()`, because it belongs to the editor's background drawing and probably doesn't target the dialog's bitmap area. The local `line()` helper already draws in preview coordinates at the preview zoom, and going through it means that a colour code of 0 hides the cross as it hides other items. The display has to be opt-in, since extra strokes in every preview would change what existing callers and drawing tests get. A new parameter would change a declared interface, whereas an environment variable fits a program that already reads settings such as `VUX_DGRFDRAW`. I treat an empty value like an unset one.

The editor's cross has a fixed arm of about 189 units, which would cover a small marker entirely. I therefore make the arm 5% of the longer box side, so that it keeps the same proportion to a marker or a plan. The zoom is fitted to the box, so anything outside the box could leave the area, and I don't want to rely on clipping there. If (0, 0) is outside the box, no cross is drawn; otherwise the arms are cut at the box edges. An origin exactly on an edge still counts as inside and gets a shortened cross.

Take a box from (-100, 0) to (300, 200). Today the walk's figures are all that appears, with or without the variable. With the variable set, the arm is 20, and the new lines add strokes from (-20, 0) to (20, 0) and from (0, 0) to (0, 20); the lower arm is cut because the box ends at y = 0. For a box from (200, 0) to (600, 200), the origin is left of the box, so the preview gains nothing even with the variable set.

I draw the cross after the walk so that it lies on top of filled areas, and only when the walk succeeded; a failed walk still reports lack of memory and returns -1. The return value does not depend on the cross. A test should compare the strokes with the variable unset, empty and set, and should check the cut arm for an origin on the edge. It should also check that an origin outside the box adds no strokes, and that setting the origin colour entry to 0 hides the cross.

@@ -1,6 +1,7 @@
 // Macro preview of the selection dialogs: a symbol, label, marker or plan drawn into the
 // dialog's bitmap area with the preview callbacks (polygons, connections, texts).
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -150,10 +151,26 @@
   return 0;
 }
 
+// Origin cross of the previewed macro, drawn only with VUX_DGRPREVORG set to a non-empty value.
+// The box is relative to the origin, which therefore is the point 0,0. Each arm is 5% of the
+// longer box side, so that the cross suits a marker as well as a plan.
+void prevorigin(double x0, double y0, double x1, double y1) {
+  const char *on = std::getenv("VUX_DGRPREVORG");
+  if (!on || !*on) return;
+  // The zoom is fitted to the box: an origin outside it has no safe place in the area.
+  if (x0 > 0 || x1 < 0 || y0 > 0 || y1 < 0) return;
+  const double arm = 0.05 * std::fmax(x1 - x0, y1 - y0);
+  const int colour = sed_getcolor(SED_COLOR_ORIGIN);
+  // The arms end at the box: with x0 = 0 the left one is missing.
+  line(std::fmax(-arm, x0), 0, std::fmin(arm, x1), 0, 2, colour);
+  line(0, std::fmax(-arm, y0), 0, std::fmin(arm, y1), 2, colour);
+}
+
 }  // namespace
 
 // Returns 0 for a drawn preview or an empty name, and -1 if the macro can't be loaded, its extent
-// or the area is too small, or memory runs out.
+// or the area is too small, or memory runs out. The environment variable VUX_DGRPREVORG adds the
+// origin cross to a drawn preview; it has no influence on the result.
 int sed_elempreview(int area, int cls, double width, double height, const char *file,
                     const char *name) {
   // The previous area is kept so that both exits can restore it.
@@ -187,7 +204,11 @@
       g_pv.cls = cls;
       g_pv.zoom = led_previewfit(x0, y0, x1, y1, width, height);
       r = sed_walkindex(obj, 0, 0, 0, 0, nullptr, prevcon, prevpoly, prevtext) == 0 ? 0 : -1;
-      if (r != 0) vis_errnomem();
+      // The cross comes last, so that no filled area covers it.
+      if (r != 0)
+        vis_errnomem();
+      else
+        prevorigin(x0, y0, x1, y1);
     }
   }
   vis_popsetarea(savedarea);
